The panel shows the shared folder and the mp3 folder, but the user can do nothing with those two lines except press "change" and type or browse. I want to drop a folder from Explorer onto a line to set it, with the same checks and saving as "change". A drop that is not one folder on one of the lines should explain what is expected. Right-clicking a line, or pressing the menu key on its "change" button, should offer to open the folder, copy its path or change it. Ending the program must also close that menu.

The two folder lines on the panel are the settings people look at most, yet they only display text. The extended style of the window, `kExStyle`, is 0, so Windows refuses any folder dragged over the panel. `OnMessage` has no handling for a drop or for a context menu. The only way to set a folder is the "change" button, which leads to `Ask` and its `InputBox`. Somebody who already has the folder open in Explorer still has to type its path or find it again in the chooser.

Accepting drops only needs `WS_EX_ACCEPTFILES` in `kExStyle`. That is the style `DragAcceptFiles` would set, and it adds nothing to the window's border, so the outer rectangle computed from the client area should stay the same. A full OLE drop target would also give feedback during the drag, but it needs a COM object with its own lifetime. For a plain folder path, `WM_DROPFILES` is enough.

The important question is how a dropped folder becomes the setting. Calling `SetMp3Folder` directly looks tempting, but that only changes the live value and its label. The change commands of `PanelCommands` do more: they refuse a text that the settings file cannot hold, save the settings, and stop treating the folder as not set yet. A drop that skipped them would be lost at the next start unless a later change saved it, or would set a text that the settings file cannot hold, so that every later save is refused.

So the drop should run the same command as the button. That command gets its text from `Ask`, which this window implements, so `Ask` can answer with the dropped folder instead of opening the prompt. I keep that folder in `givenFolder`, next to `ending`, which is already state at file scope. `Ask` takes it with `std::exchange`, so a second question would go to the user as usual. The drop handler also clears it after the command, in case `Ask` returned early because the program is ending.

The separator needs care. Folder texts are joined to file names by plain concatenation, and Explorer hands over a folder without its trailing backslash. If D:\Music were stored as it arrives, song.mp3 would be moved to D:\Musicsong.mp3. `WithTrailingSeparator` from the input box header already solves this for the chooser, so `TakeDrop` uses it too.

Here is a concrete case. Today, dragging D:\Music over the mp3 line shows the forbidden cursor, and nothing arrives. With the new code, `TakeDrop` finds one item, sees that it is a directory and returns D:\Music\ with the drop point. The control under that point belongs to the mp3 line, so `ChangeMp3` runs and `Ask` returns D:\Music\ without a prompt. The command then stores and saves it.

Some drops make no sense: several items, a single file, or a folder released over the check boxes. Guessing would be worse than refusing, because a wrong shared folder changes which files get moved. In all of these cases `Tell` shows one sentence that says what to drop and where. A drop that arrives while the panel is disabled, because a prompt or an alert is open over it, is released and ignored, so it cannot change a folder underneath that dialog.

The same lines should also give access to the folder they show. On a right-click I offer three actions: open the folder, copy its path, and change it. The last one simply runs the existing button command. Windows sends `WM_CONTEXTMENU` to the parent when a child does not handle it, so one case in `OnMessage` covers the whole line, including the button and the caption.

Finding the line needs some thought. The labels only receive the mouse themselves after `MakeTips` gives them `SS_NOTIFY`, and other statics let it through to the panel. The window handle in the message is therefore not reliable for a mouse click, and I look up the child under the point with `ChildWindowFromPoint`. The keyboard sends -1 instead of a point, and then the focused control in `wParam` is the right source. In that case the menu opens below the folder's label. Away from the two lines, the message still goes to the default procedure.

Opening a folder must not turn into running something. With the verb "open", a text without a separator could resolve to a program of the same name, and a text may also name a file. `OpenFolder` therefore makes the path absolute, requires an existing directory, adds the separator and uses the verb "explore". For c:\incoming\ while that folder is missing, it returns false before the shell is asked, and the user gets a stop message. `OpenAddress` already has the rule that a `ShellExecute` result of 32 or less is an error, so I move that rule into `Started` and use it in both places.

Copying uses the standard clipboard sequence. The detail to get right is ownership: after a successful `SetClipboardData` the memory block belongs to the system, and in every other case `CopyText` has to free it. Another program may be holding the clipboard, so this failure is reported as well. The copied text is exactly the stored folder, including its separator.

A popup menu runs its own message loop, and `EndProgram` promises that every modal loop ends. I therefore call `EndMenu` there, which does nothing when no menu is open. `AskFolderAction` also checks `ending` after the menu returns, so a choice made at that moment does not start anything.

All of this needs to know which controls belong to which folder. `MakeTips` already lists the two labels, and `ShowFolderAdvice` picks one by role with its own conditional. Rather than add a third and fourth copy of that mapping, I put it in `kFolderLines` and let both functions read it. The tooltips keep the same labels in the same order, and their sentences do not change.

A test can send `WM_DROPFILES` with a handle built in memory. It should check that a temporary folder dropped on the mp3 label ends up in `Mp3Folder()` with its trailing backslash, and that the shared folder is unchanged. A second drop with the panel disabled should change nothing. The menu is harder to drive automatically, but a test can open it, call `EndProgram` from a timer and check that the loop returns. Dragging from Explorer onto the buttons and labels still has to be checked by hand, because there the system decides which window receives the drop.

@@ -8,7 +8,10 @@
 #include <shellapi.h>
 
 #include <array>
+#include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quenlith::win32 {
 
@@ -19,12 +22,42 @@
 // The designed window: a fixed single frame with a title bar and a system menu; the region cuts
 // all of it away but the panel.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-constexpr DWORD kExStyle = 0;
+// Folders can be dropped on it (WM_DROPFILES); the style adds nothing to the frame.
+constexpr DWORD kExStyle = WS_EX_ACCEPTFILES;
 constexpr UINT_PTR kMoveTimer = 1;
 // Follows a changed shared folder once the change is done (a posted message, not a timer).
 constexpr UINT kFollowMessage = WM_APP + 1;
 
+constexpr const wchar_t* kDropAdvice =
+    L"Drop one folder on the \"shared folder\" or the \"mp3 folder\" line to set it.";
+constexpr const wchar_t* kFolderNotOpened =
+    L"This folder could not be opened. Check that it is there and that it is a folder.";
+constexpr const wchar_t* kPathNotCopied =
+    L"The folder's path could not be copied. Another program may be using the clipboard.";
+
 bool ending = false;
+
+// The folder dropped on the panel while the command that takes it runs: Ask's answer in place
+// of the prompt. Empty at all other times.
+std::filesystem::path givenFolder;
+
+// The controls that make up one folder's line on the panel.
+struct FolderLine {
+    frontend::FolderRole role;
+    MainControl change;
+    MainControl label;
+    MainControl caption;
+};
+
+constexpr std::array<FolderLine, 2> kFolderLines{{
+    {frontend::FolderRole::Shared, MainControl::ChangeShared, MainControl::SharedFolder,
+     MainControl::SharedCaption},
+    {frontend::FolderRole::Mp3, MainControl::ChangeMp3, MainControl::Mp3Folder, MainControl::Mp3Caption},
+}};
+
+const FolderLine& LineOf(frontend::FolderRole role) {
+    return kFolderLines[role == frontend::FolderRole::Shared ? 0 : 1];
+}
 
 int IdOf(MainControl control) {
     return kFirstControlId + static_cast<int>(control);
@@ -42,10 +75,107 @@
     return tool;
 }
 
+// The folder line that `control`, a child of the panel, belongs to; null for any other window.
+const FolderLine* LineWith(HWND panel, HWND control) {
+    for (const FolderLine& line : kFolderLines) {
+        for (const MainControl part : {line.change, line.label, line.caption}) {
+            if (::GetDlgItem(panel, IdOf(part)) == control) {
+                return &line;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What was dropped on the panel, and where in its client area. The folder is empty unless
+// exactly one folder was dropped.
+struct Drop {
+    POINT at{};
+    std::filesystem::path folder;
+};
+
+// Reads the drop and frees its handle. The folder gets its trailing "\", which the shell leaves
+// out: file names are joined to the folder texts as they stand.
+Drop TakeDrop(HDROP handle) {
+    Drop drop;
+    ::DragQueryPoint(handle, &drop.at);
+    std::wstring name;
+    if (::DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0) == 1) {
+        name.resize(::DragQueryFileW(handle, 0, nullptr, 0));
+        ::DragQueryFileW(handle, 0, name.data(), static_cast<UINT>(name.size()) + 1);
+    }
+    ::DragFinish(handle);
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) {
+        drop.folder = WithTrailingSeparator(name);
+    }
+    return drop;
+}
+
+// A result of 32 or less is ShellExecute's error.
+bool Started(HINSTANCE result) {
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Shows `folder` in Explorer. Only a folder that is there is handed to the shell, with its
+// trailing separator and the verb for folders, so that no file or program of that name runs.
+bool OpenFolder(HWND panel, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error || !std::filesystem::is_directory(whole, error)) {
+        return false;
+    }
+    const std::wstring text = WithTrailingSeparator(whole.native());
+    return Started(::ShellExecuteW(panel, L"explore", text.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Puts `text` on the clipboard.
+bool CopyText(HWND panel, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) {
+        return false;
+    }
+    void* place = ::GlobalLock(block);
+    if (place != nullptr) {
+        std::memcpy(place, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(panel)) {
+            const bool held = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+            if (held) {
+                return true; // the system owns the block from here on
+            }
+        }
+    }
+    ::GlobalFree(block);
+    return false;
+}
+
+// The choices of a folder line's menu, as its item ids; 0 is a menu left without a choice.
+enum class FolderAction : UINT_PTR { None, Open, Copy, Change };
+
+// Shows the folder line's menu at `at` on the screen and waits for the choice.
+FolderAction AskFolderAction(HWND panel, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return FolderAction::None;
+    }
+    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(FolderAction::Open), L"&Open folder");
+    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(FolderAction::Copy), L"Copy &path");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(FolderAction::Change), L"&Change\u2026");
+    const auto chosen = static_cast<UINT_PTR>(::TrackPopupMenuEx(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, panel, nullptr));
+    ::DestroyMenu(menu);
+    return ending ? FolderAction::None : static_cast<FolderAction>(chosen);
+}
+
 } // namespace
 
 void EndProgram() {
     ending = true;
+    ::EndMenu(); // a folder line's menu has a loop of its own; nothing when none is open
     ::PostQuitMessage(0);
 }
 
@@ -93,9 +223,9 @@
     }
     ::SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, 320); // long sentences wrap
     wchar_t none[] = L"";
-    for (const MainControl label : {MainControl::SharedFolder, MainControl::Mp3Folder}) {
+    for (const FolderLine& line : kFolderLines) {
         // A static lets the mouse through to its parent unless it notifies; the tip needs its moves.
-        HWND control = Control(label);
+        HWND control = Control(line.label);
         ::SetWindowLongPtrW(control, GWL_STYLE, ::GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
         TTTOOLINFOW tool = FolderTool(hwnd_, control, none);
         ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -107,10 +237,7 @@
         return;
     }
     std::wstring text = FromUtf8(sentence);
-    TTTOOLINFOW tool = FolderTool(
-        hwnd_,
-        Control(role == frontend::FolderRole::Shared ? MainControl::SharedFolder : MainControl::Mp3Folder),
-        text.data());
+    TTTOOLINFOW tool = FolderTool(hwnd_, Control(LineOf(role).label), text.data());
     ::SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -276,6 +403,10 @@
     if (ending) {
         return {};
     }
+    // A folder dropped on the panel is the answer already.
+    if (!givenFolder.empty()) {
+        return std::exchange(givenFolder, std::filesystem::path());
+    }
     // "Browse…" opens at the user's Download folder for the shared folder, at Music for the mp3
     // folder.
     const bool shared = role == frontend::FolderRole::Shared;
@@ -297,10 +428,7 @@
 }
 
 void MainWindow::OpenAddress(const char* address, std::function<void()> onFailure) {
-    // A result of 32 or less is ShellExecute's error.
-    const auto result =
-        reinterpret_cast<INT_PTR>(::ShellExecuteA(hwnd_, "open", address, nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32) {
+    if (!Started(::ShellExecuteA(hwnd_, "open", address, nullptr, nullptr, SW_SHOWNORMAL))) {
         onFailure();
     }
 }
@@ -349,6 +477,67 @@
     case kFollowMessage:
         commands_.FollowSharedFolder();
         return 0;
+    case WM_DROPFILES: {
+        const Drop drop = TakeDrop(reinterpret_cast<HDROP>(wParam));
+        // Disabled, the panel waits for a prompt or a message box: nothing changes under it.
+        if (ending || !::IsWindowEnabled(window)) {
+            return 0;
+        }
+        // The drop came from another program's window; a message box about it belongs in front.
+        ::SetForegroundWindow(window);
+        const FolderLine* line = LineWith(window, ::ChildWindowFromPoint(window, drop.at));
+        if (line == nullptr || drop.folder.empty()) {
+            Tell(kDropAdvice, frontend::MessageIcon::None);
+            return 0;
+        }
+        // The line's "change" command, with the prompt answered: it checks and saves the folder.
+        givenFolder = drop.folder;
+        Command(line->change);
+        givenFolder.clear();
+        return 0;
+    }
+    case WM_CONTEXTMENU: {
+        // The keyboard gives the focused control and no point. The mouse's point says more than
+        // the window it comes with, since a static may let the mouse through to the panel.
+        const bool byKeyboard = lParam == -1;
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        HWND control = reinterpret_cast<HWND>(wParam);
+        if (!byKeyboard) {
+            POINT client = at;
+            ::ScreenToClient(window, &client);
+            control = ::ChildWindowFromPoint(window, client);
+        }
+        const FolderLine* line = LineWith(window, control);
+        if (line == nullptr) {
+            break;
+        }
+        if (byKeyboard) {
+            RECT label{};
+            ::GetWindowRect(Control(line->label), &label);
+            at = {label.left, label.bottom};
+        }
+        const FolderAction action = AskFolderAction(window, at);
+        const std::filesystem::path folder =
+            line->role == frontend::FolderRole::Shared ? sharedFolder_ : mp3Folder_;
+        switch (action) {
+        case FolderAction::Open:
+            if (!OpenFolder(window, folder)) {
+                Tell(kFolderNotOpened, frontend::MessageIcon::Stop);
+            }
+            break;
+        case FolderAction::Copy:
+            if (!CopyText(window, folder.native())) {
+                Tell(kPathNotCopied, frontend::MessageIcon::Stop);
+            }
+            break;
+        case FolderAction::Change:
+            Command(line->change);
+            break;
+        case FolderAction::None:
+            break;
+        }
+        return 0;
+    }
     case WM_CLOSE:
         // Closed by the desktop's own means (the taskbar, Alt+F4): ends as by its "X".
         EndProgram();
